The step labels in the palette come out right only if the compiler's execution character set is UTF-8. The table stores them as ordinary string literals, but the palette code decodes them as UTF-8. When the program is built with another execution character set, such as GBK, the operator sees garbled names and descriptions for the Chinese-labelled steps. The labels should read the same whatever source or execution character set the compiler assumes. Builds that are correct today must keep exactly the same texts, and the class names, icons, order and offering conditions must stay as they are.

Each row of kSteps holds its label in toolName, a const char* initialised from an ordinary string literal such as "输出". AppendStepPalette then passes that pointer to QString::fromUtf8, once for the tool name and once for the description. The two halves make different assumptions. The compiler encodes an ordinary literal in its execution character set, while fromUtf8 expects UTF-8 bytes. They agree only when the build happens to use UTF-8 as the execution character set, and nothing in these lines enforces that.

The Output row shows the failure. With a UTF-8 execution character set, "输出" is stored as its UTF-8 bytes and fromUtf8 returns the two expected characters. With GBK, the same literal is stored as the bytes CA E4 B3 F6. That is not valid UTF-8, because CA announces a two-byte sequence and E4 is not a continuation byte. The QString therefore contains replacement characters, and both the name and the description show them. The "CCD" label survives in both builds because it is plain ASCII, so the damage would affect only some of the entries.

The direct cure is to stop storing the label in an encoding that depends on the build. A char16_t literal is UTF-16 by definition, whatever the execution character set is, and QString::fromUtf16 accepts a const char16_t* and reads up to the terminating zero. With toolName declared that way, the type of the field also states the encoding. A new row with an ordinary literal as its label no longer compiles, instead of being decoded wrongly at run time.

A u8 literal with fromUtf8 would be a smaller change, but its element type becomes char8_t in C++20, so the const char* field would stop accepting it. Switching to fromLocal8Bit would not help either, because the locale of the running machine need not match the character set the compiler used. Storing a QString in each row would work, but it would turn a table of plain pointers into one that needs construction at start-up.

The source character set matters too. If I write the characters directly in a u"" literal, the compiler must decode the file correctly before it can convert them. A compiler that assumes the same legacy code page for source and execution may pass the UTF-8 bytes through untouched today, so such a build works by accident and would break with a directly written u"" literal. Universal character names avoid this: u"\u8F93\u51FA" gives the same two code units under either assumption. The escapes are hard to read, so I keep the readable label in a comment above each escaped row. If a comment is misread, the text is not affected.

Only the labels need this treatment. The class names and icon paths are plain ASCII and are decoded with fromLatin1, which gives the right result in the character sets compilers commonly use. They keep their const char* type, and the comparison in CreateStepTool probably relies on that for className. In AppendStepPalette I convert the label once into a local QString and hand it to both SetToolName and SetToolDesc, so the rule that the description equals the label stays obvious.

For a UTF-8 build nothing changes for a caller. The Output entry had the name 输出 before and has it afterwards, with the same description, and the row order and the Offered values are untouched. Under GBK the same entry goes from replacement characters to 输出. The plug-in's export code still appends to its own vector through the same function, so neither its signature nor the ownership of the entries is affected.

The main risk is a mistyped code point, since a wrong escape compiles silently. A test should therefore build the palette with the camera and motion steps offered and compare the name and description of all eight entries with their expected texts. The expected values should be written as code points or UTF-16 literals rather than as ordinary literals, or the test would share the dependence it is meant to catch. The palette test may already cover part of this, which is worth checking.

@@ -2,7 +2,8 @@
  * Table-driven registry of the machine steps. One array gives each step's class name, label, icon,
  * offering condition and factory, and both functions below walk it in order. The palette skips
  * camera and motion rows according to the settings at call time. CreateStepTool ignores the
- * condition, so any listed class can be built by name.
+ * condition, so any listed class can be built by name. The labels are UTF-16 literals written with
+ * escapes, so they do not depend on the character sets the compiler assumes.
  */
 #include "StepPalette.h"
 
@@ -27,7 +28,9 @@
 struct StepKind
 {
     const char* className;
-    const char* toolName;
+    // UTF-16 rather than char: an ordinary literal is stored in the compiler's execution character
+    // set, which need not be UTF-8.
+    const char16_t* toolName;
     const char* icon;
     Offered offered;
     // One function pointer per kind, filled by the Make template, so a new step needs only one
@@ -41,16 +44,25 @@
     return new Step;
 }
 
-// In palette order.
+// In palette order. The comment above a row shows its escaped label in readable form.
 const StepKind kSteps[] = {
-    {"MarkToolOutput", "输出", ":/Steppel/Res/12IOout.bmp", Offered::Always, &Make<MarkToolOutput>},
-    {"MarkToolInput", "输入", ":/Steppel/Res/13WaitInput.bmp", Offered::Always, &Make<MarkToolInput>},
-    {"MarkToolDelay", "延时", ":/Steppel/Res/14delay.bmp", Offered::Always, &Make<MarkToolDelay>},
-    {"MarkToolCCD", "CCD", ":/Steppel/Res/11CCD.bmp", Offered::WithCamera, &Make<MarkToolCCD>},
-    {"MarkToolCursor", "游标", ":/Steppel/Res/15Nonius.bmp", Offered::Always, &Make<MarkToolCursor>},
-    {"MarkToolJumpCursor", "跳转游标", ":/Steppel/Res/15Nonius01.bmp", Offered::Always, &Make<MarkToolJumCursor>},
-    {"MarkToolMotion", "平台运动", ":/Steppel/Res/17PMove.bmp", Offered::WithMotion, &Make<MarkToolMotion>},
-    {"MarkToolSetMotionPos", "设轴位置", ":/Steppel/Res/17PMove01.bmp", Offered::WithMotion,
+    // 输出
+    {"MarkToolOutput", u"\u8F93\u51FA", ":/Steppel/Res/12IOout.bmp", Offered::Always, &Make<MarkToolOutput>},
+    // 输入
+    {"MarkToolInput", u"\u8F93\u5165", ":/Steppel/Res/13WaitInput.bmp", Offered::Always, &Make<MarkToolInput>},
+    // 延时
+    {"MarkToolDelay", u"\u5EF6\u65F6", ":/Steppel/Res/14delay.bmp", Offered::Always, &Make<MarkToolDelay>},
+    {"MarkToolCCD", u"CCD", ":/Steppel/Res/11CCD.bmp", Offered::WithCamera, &Make<MarkToolCCD>},
+    // 游标
+    {"MarkToolCursor", u"\u6E38\u6807", ":/Steppel/Res/15Nonius.bmp", Offered::Always, &Make<MarkToolCursor>},
+    // 跳转游标
+    {"MarkToolJumpCursor", u"\u8DF3\u8F6C\u6E38\u6807", ":/Steppel/Res/15Nonius01.bmp", Offered::Always,
+     &Make<MarkToolJumCursor>},
+    // 平台运动
+    {"MarkToolMotion", u"\u5E73\u53F0\u8FD0\u52A8", ":/Steppel/Res/17PMove.bmp", Offered::WithMotion,
+     &Make<MarkToolMotion>},
+    // 设轴位置
+    {"MarkToolSetMotionPos", u"\u8BBE\u8F74\u4F4D\u7F6E", ":/Steppel/Res/17PMove01.bmp", Offered::WithMotion,
      &Make<MarkToolSetMotionPos>},
 };
 
@@ -76,10 +88,11 @@
     for (const StepKind& step : kSteps) {
         if ((step.offered == Offered::WithCamera && !camera) || (step.offered == Offered::WithMotion && !motion))
             continue;
+        const QString label = QString::fromUtf16(step.toolName);
         auto* entry = new MarkToolBaseInfo;
-        entry->SetToolName(QString::fromUtf8(step.toolName));
+        entry->SetToolName(label);
         // The label also serves as the description.
-        entry->SetToolDesc(QString::fromUtf8(step.toolName));
+        entry->SetToolDesc(label);
         entry->SetClassName(QString::fromLatin1(step.className));
         entry->SetIcon(QIcon(QString::fromLatin1(step.icon)));
         palette.append(entry);
